When the relay fails to start or stop while a test stores its burst, the failure says little about what the relay itself reported, and a row time-out omits the expected count. These failures should show the relay's status messages and activity log, so they can be diagnosed from the test output.

StoreBurst has three ASSERT_TRUE checks where the relay itself can let the test down: it may not start listening, the rows may not arrive, or it may not stop properly. Of these, only the wait for the rows streams anything from the relay, namely the activity log. The check on StartListening streams nothing, so a failure there shows just that the expression was false. That is the least helpful case, because a wrong connection key, a pattern the service refuses and a port that is never bound all look the same. The check on Stop prints whatever its assertion result carries, without the log beside it.

TRelay already keeps what is needed: Messages() holds every status message received so far, and LogFileText() returns the activity log. A service that gives up during start-up probably states the reason in its stopped report, so the status messages matter as much as the log. I want one small function that joins both into a text, used by all three checks, rather than three hand-written streams that could drift apart. It takes the relay by const reference and only reads, so it cannot change how the relay behaves. Reading further reports at that point would need NextState, which may wait and alters the record, so I leave that out. A report still queued when the rows time out is therefore not in the text.

Suppose the service reports "stopped after a failure: sql connection failed" instead of running. At present the StartListening check only says that it got false where true was expected; with the change that report appears under "status messages:", followed by the log. Suppose instead that 7 rows arrive from a burst of nine. The text now begins "7 rows; activity log:" and leaves the reader to look up the target; it will begin "7 of 9 rows; status messages:", with the log after the messages.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work, and the conditions being checked stay as they are. If the service dies before it writes a log, LogFileText() probably returns an empty text, which still has to be checked. No new test is needed, since this only affects the output of failing ones.

@@ -232,6 +232,16 @@
   }
 }
 
+// What `relay` has shown so far, for the message of a failed check: the
+// status messages read from it, whole, and its activity log.
+std::string RelayDiagnostics(const TRelay& relay) {
+  std::string text = "status messages:\n";
+  for (const std::string& message : relay.Messages()) {
+    text += message + "\n";
+  }
+  return text + "activity log:\n" + relay.LogFileText();
+}
+
 // Database kind and [sql] GroupCommit.
 class RelayArguments : public testing::TestWithParam<std::tuple<const char*, int>> {
  protected:
@@ -248,7 +258,7 @@
     std::string ini = RelayIni(port, keys, pattern);
     ini.insert(ini.find("[zel]\n") + 6, "SenderTimeZone=" + std::string(kSenderZone) + "\n");
     TRelay relay(ini);
-    ASSERT_TRUE(relay.StartListening(port));
+    ASSERT_TRUE(relay.StartListening(port)) << RelayDiagnostics(relay);
     const TUdpSender sender(port);
     senderPort = sender.Port();
     before = Utc(TClock::now());
@@ -259,10 +269,10 @@
     // returned (the kernel finishes delivering it later): the window ends
     // once the rows are there.
     ASSERT_TRUE(database.WaitForRows(Burst().size()))
-        << database.RowCount() << " rows; activity log:\n"
-        << relay.LogFileText();
+        << database.RowCount() << " of " << Burst().size() << " rows; "
+        << RelayDiagnostics(relay);
     after = Utc(TClock::now());
-    ASSERT_TRUE(relay.Stop());
+    ASSERT_TRUE(relay.Stop()) << RelayDiagnostics(relay);
     EXPECT_EQ(Texts(relay.LogLines()), std::vector<std::string>{"start"});
   }
 };
